Help is recognised only as the first argument, so `jp2codec encode --help` does not work as a request for help, and the only help there is prints the text for every command. Let `--help` or `-h` directly after `info`, `decode` or `encode` print that command's part of the usage text to stdout and exit 0, and mention this in the usage text. An unknown command should still be an error.

At present `main` compares only `argv[1]` with `--help` and `-h`, and its comment says so. When the first argument is a command, the word after it gets no special treatment there, so it goes on to the command. For `encode`, it then probably ends as an unknown option, which the program treats as a `UsageError` with exit status 2. For `info`, which takes a path, `--help` is probably read as a file name. Someone who types a common form of help request therefore gets a failure, and `jp2codec --help` gives them the text for all the commands at once.

I want the per-command help to come out of `kUsage` itself. Separate texts for each command would repeat the option descriptions, and the copies could drift apart. Cutting `kUsage` into several constants would avoid the copies, but it would disturb a long literal and both places that print it. Reading `kUsage` line by line is enough, provided its layout is regular: a synopsis line has `jp2codec ` after a seven-character margin, and a description starts on a line whose third character is not a space. The new function depends on that layout, so its comment has to state it for whoever edits the text later.

With `jp2codec encode --help`, the present code does not match `encode` as a help option and carries on towards the command. The new code prints the synopsis beginning `usage: jp2codec encode`, then the `encode` description down to the `--roi` lines, and returns 0. The new `--help` entry at the end of `kUsage` starts in the third column, so it closes the `encode` section and is not printed as part of it. With `jp2codec frobnicate --help`, no synopsis matches, so `printCommandUsage` prints nothing and returns false. `main` then continues as it does today, and the unknown command is still refused.

I accept help only directly after the command. Scanning all the arguments could mistake the value of an option for a help request, and `main` does not know which options take values. There is one cost: `info` can no longer be given a file named exactly `--help` or `-h`, though `./-h` still reaches it. Words that follow the help option are ignored. The check sits before `removePendingFilesOnInterrupt`, so the comment there about `--help` returning first remains true. Plain `jp2codec --help` still prints the whole of `kUsage`, which is now two lines longer.

Tests should pin down exit status 0 and an empty stderr for each of the three commands with both spellings. They should also check that the `decode` help contains no `--roi` and that the `encode` help stops before the `--help` entry. A last case should confirm that an unknown command followed by `--help` leaves stdout empty and exits with 2.

@@ -1,5 +1,6 @@
 // jp2codec: the codec's plain C interface at work from the command line.
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,7 +51,42 @@
     "    --quant-style N           0 none (lossless), 1 scalar derived or 2 scalar\n"
     "                              expounded (lossy; default 2)\n"
     "    --roi L,T,W,H             region of interest coded first, in thousandths of the\n"
-    "                              image width and height\n";
+    "                              image width and height\n"
+    "  --help       prints this text or, right after a command (jp2codec encode --help),\n"
+    "               the part about that command; -h does the same\n";
+
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The word of `line` that starts at `start` and ends before the next space.
+std::string wordAt(const std::string& line, size_t start) {
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// Prints the part of kUsage about one command: its synopsis, which has the program's name after a
+// margin as wide as "usage: ", and its description, which runs from the line with the command in
+// the third column to the next line with a word there. Prints nothing and returns false for a
+// command without a synopsis.
+bool printCommandUsage(const std::string& command, std::ostream& out) {
+    const std::string margin = "usage: ";
+    const std::string program = "jp2codec ";
+    std::istringstream lines(kUsage);
+    std::string line;
+    bool known = false;
+    bool inDescription = false;
+    while (std::getline(lines, line)) {
+        if (line.compare(margin.size(), program.size(), program) == 0) {
+            if (wordAt(line, margin.size() + program.size()) != command) continue;
+            out << margin << line.substr(margin.size()) << '\n';
+            known = true;
+        } else {
+            if (line[2] != ' ') inDescription = wordAt(line, 2) == command;
+            if (inDescription) out << line << '\n';
+        }
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -61,12 +97,13 @@
         std::cerr << kUsage;
         return 2;
     }
-    // --help and -h are recognised only as the first argument.
+    // --help and -h are recognised only as the first argument or right after a known command.
     std::string command = argv[1];
-    if (command == "--help" || command == "-h") {
+    if (isHelpOption(command)) {
         std::cout << kUsage;
         return 0;
     }
+    if (argc > 2 && isHelpOption(argv[2]) && printCommandUsage(command, std::cout)) return 0;
     // This is called before any command is dispatched, so every command runs with it in place.
     // --help and a missing command return before it.
     imagefiles::removePendingFilesOnInterrupt();
